The test that one signal wakes every waiting thread covers only untimed waits. Threads blocked in a timed wait on the same event should be woken by that signal too, even after another timed wait on it has expired. Each thread's result must be read only once that thread has ended. Otherwise a lost wake-up could go unnoticed, or a correct run could fail.

OneSignalWakesEveryThreadWaitingOnIt starts 12 threads, and each of them calls WaitForAnyEvent on its own event and the shared one. WaitForEvent, the wait with a timeout, never takes part in this test. The two functions may well register their waiters differently underneath, so a signal that reaches one kind of waiter and misses the other would pass here. A timed wait can also end by expiring, and that should not disturb the threads still waiting on the same event.

The way the results are collected needs attention as well. The final loop calls CloseThread and then reads woken_by, with no JoinThread before it. The platform header says that a thread must have been joined before its handle is closed. Without the join, nothing guarantees that the waiter has stored its result. For thread 0 the main thread could still read the initial kWaitFailed and report a failure although the wake-up worked. Further timed waiters would only add to that exposure, so the join belongs to this change.

I extend this test instead of writing a second one, because the point is that both kinds of wait are pending on one event when the single signal arrives. A timed flag in Waiter selects the call, and odd indices set it, so the two kinds are interleaved in starting order. Replacing half of the 12 existing waiters would weaken the claim about small per-event tables, so I raise kThreads to 24 and keep 12 untimed waiters beside 12 timed ones. The timed waiter maps true to 1 and false to kWaitFailed, which lets one expectation serve both kinds. Its own event goes unused, since WaitForEvent takes a single handle.

Take threads 0 and 1. Today both call WaitForAnyEvent with their own event at index 0 and the shared event at index 1, and both should store 1. With the change, thread 0 does the same, while thread 1 calls WaitForEvent on the shared event with a timeout of 600000 ms and stores 1 when that returns true. If the signal missed thread 1, the wait would eventually return false, woken_by would be kWaitFailed, and the failure message would say "thread 1 (timed)". A missed untimed waiter would instead leave JoinThread blocked, because that wait has no limit.

Before the signal, the main thread itself waits 1 ms on the shared event and expects false. The event is still unsignalled at that point, so the result does not depend on scheduling. The started events show only that each waiter is running, not that it is already blocked, but a manual-reset event stays signalled, so a late waiter still returns 1. Joining every thread also makes sure that all of them have finished waiting before the ResetEvent that follows the loop.

@@ -161,10 +161,12 @@
     EXPECT_EQ(answered, kRounds);
 }
 
-// More threads than any small per-event table would hold, each waiting on its
-// own (never signalled) event and a shared one; one signal must wake them all.
+// More threads in each kind of wait than any small per-event table would hold.
+// Even threads wait without time limit on their own (never signalled) event and
+// a shared one, odd threads wait with a timeout on the shared one alone; one
+// signal must wake them all.
 TEST(EventTest, OneSignalWakesEveryThreadWaitingOnIt) {
-    constexpr std::uint32_t kThreads = 12;
+    constexpr std::uint32_t kThreads = 24;  // 12 untimed, 12 timed
     Events shared(1);
     Events own(kThreads);
     Events started(kThreads);
@@ -173,9 +175,16 @@
     struct Waiter {
         std::array<EventHandle, 2> wait_on{};
         EventHandle started = nullptr;
+        bool timed = false;
         std::uint32_t woken_by = kWaitFailed;
         void operator()() {
             SignalEvent(started);
+            if (timed) {
+                // The timeout is far longer than the run, so true means the signal ended the
+                // wait; it is stored as 1, the index of the shared event.
+                woken_by = WaitForEvent(wait_on[1], 600000) ? 1u : kWaitFailed;
+                return;
+            }
             woken_by = WaitForAnyEvent(wait_on.data(), 2);
         }
     };
@@ -185,17 +194,23 @@
         // The own events are never signalled, so result 1 proves the shared event woke the thread.
         waiters[i].wait_on = {own[i], shared[0]};
         waiters[i].started = started[i];
+        waiters[i].timed = i % 2 == 1;
         threads.push_back(StartBody(waiters[i]));
         ASSERT_NE(threads.back(), nullptr);
     }
     for (std::uint32_t i = 0; i < kThreads; ++i) {
         AwaitEvent(started[i]);
     }
+    // A timed wait that expires on the shared event must not disturb the other waiters.
+    EXPECT_FALSE(WaitForEvent(shared[0], 1));
     // A single signal after every waiter has started.
     SignalEvent(shared[0]);
     for (std::uint32_t i = 0; i < kThreads; ++i) {
+        // Joined before woken_by is read, so the write is complete.
+        JoinThread(threads[i]);
         CloseThread(threads[i]);
-        EXPECT_EQ(waiters[i].woken_by, 1u) << "thread " << i;
+        EXPECT_EQ(waiters[i].woken_by, 1u)
+            << "thread " << i << (waiters[i].timed ? " (timed)" : " (untimed)");
     }
     // Every waiter has left the shared event: signalling it again touches none of them.
     ResetEvent(shared[0]);
